The tests of the 240C image read judge the decoder mostly by what the recording builder holds at the end. A mapping that arrives without an accepted remote lands on the previous remote, or on an empty vector, where the behaviour is undefined. Have such a mapping fail the test cleanly, and check the order in which remotes, mappings and the final hand-over or discard reach the builder. Also cover a refused second remote, Cancel on a repeated channel and on a kept register, and repeated reads into one builder, including a failed one after a success.

TRecordingBuilder stands in for the gateway side of a decode, so these tests are only as sharp as what it notices. At present it keeps the staged remotes, the committed remotes and two counters, Commits and Discards. That is enough to judge the end of a read, but it says little about how the decoder gets there. The contract of I240cImageBuilder is largely about sequence: a remote comes first, then its mappings, and the read ends with either Commit or Discard.

The weakest line is AddMapping, which calls Staged.back() without any condition. Its comment states the danger openly: after a refused AddRemote the caller has to leave out that remote's mappings, or they land on the previous remote or on an empty vector. The first outcome silently corrupts the data that the test looks at. The second is undefined behaviour, so a decoder regression could crash the test program instead of producing a readable failure.

Take OutOfAddresses = {0} and a decoder that wrongly carries on with remote 0's mappings. Under the present lines AddRemote throws before it stages anything, Staged is empty, and back() on it is undefined. Under the new lines RemoteOpen is false at that moment, so AddMapping records the call, reports a failure that names the location, and returns. The remaining tests still run, and the message says what went wrong.

The other outcome needs a remote that is refused after another one is accepted. The existing out-of-addresses test refuses remote 0 only, so no earlier remote is there to receive stray mappings. With OutOfAddresses = {1} the same faulty decoder would push mappings 2 and 4 onto remote 0, which then holds five mappings instead of three. The new test refuses remote 1 and expects one committed remote with three mappings, and the RemoteOpen check would flag the stray calls as well.

Checking Staged.empty() alone is not enough, because in that second situation Staged holds remote 0 and the check passes. So I want a flag that follows the last AddRemote. It goes to false on entry to AddRemote, to true only once the remote is staged, and back to false in Commit and Discard. After either of those two calls Staged is cleared, so a late mapping has nowhere to go and is a mistake of the decoder too.

For the sequence I record one short text per call: "remote 0", "refuse 0", "mapping 3", "commit" and "discard". Log() joins them, so an expectation reads as one sentence and a mismatch shows both sequences in full. A vector of an enum and a number would be more strictly typed, but it would need a printer to give equally readable output. For a test double the text form is the smaller and clearer choice.

Commits and Discards stay as they are, since the existing tests check them and they remain the most direct way to say that a read ended once. The log complements them. A read that calls Commit before it adds the last mapping would still count one commit; the order, not the count, shows that the hand-over came too early.

For the intact sample image the expected log is remote 0, mappings 0, 1 and 3, remote 1, mappings 2 and 4, then commit. This follows from the documented order of ApplyMappingRecords: the remote, its input chain along the links, then each output mapping whose link names it. The present test checks the contents of both committed remotes, but it cannot say that the commit is the last call the builder receives.

The duplicate-register test already checks that Cancel leaves nothing committed or staged. Its comment says that remote 0 had been staged when the question came up on remote 1's chain, yet an empty Staged cannot prove that, because it would also be empty if nothing had ever been staged. The log gives the proof: remote 0 with its three mappings, then remote 1, then discard, with no mapping of remote 1 in between.

Cancel also has to work for the other two questions, a repeated channel and a register that something outside the image keeps. The test just before the new one lets both questions go through to a commit, so it covers only the accepting side. In the new cases a second use of channel 0 at location 1 should end in "remote 0, mapping 0, discard". Keeping register 3 should get one mapping further, because location 3 is remote 0's output and comes after both inputs.

Each of those cases clears the prompt before it sets mrCancel, because both run in one test and share the prompt. Expecting exactly one record also pins down that the read stops at the first refusal instead of asking on. I expect the exception class ESRecError there and leave its text to the duplicate-register test, which already reads it.

Then there is the question of what survives between reads. The builder's contract says that after a Discard the gateway keeps what it had, and the recording builder leaves Committed alone for that purpose. I want a test where something is actually there to keep. So one builder takes the sample image twice and then an image whose location 1 record has seven data bytes where a mapping has six.

The second good read uses the same registers and channels as the first. If the decoder remembered them across reads, it would ask about duplicates, so an empty prompt shows that each read starts afresh. The committed list must still hold two remotes, which follows from Commit replacing the earlier result and not appending to it. After the broken read, Commits must still be 2 and remote 0 must still have its three mappings.

I clear Calls before the broken read so that the log covers that read alone: remote 0, mapping 0, discard. One assumption remains in these logs, namely that the decoder hands over each mapping as soon as it has decoded it and does not collect a chain first. The header says that remotes and mappings are added in the order they are found, so this is probably so, and running the tests will confirm it. Nothing outside the tests has to change, because RemoteOpen, Calls and Log() belong to the recording builder alone.

@@ -37,20 +37,35 @@
     bool IsImageLocationKept(int location) const override { return Kept.contains(location); }
     void AddRemote(const T240cDecodedRemote& remote) override
     {
+        RemoteOpen = false;
         // Thrown before anything is staged, so a refused remote leaves no entry behind.
-        if (OutOfAddresses.contains(remote.Number))
+        if (OutOfAddresses.contains(remote.Number)) {
+            Calls << QStringLiteral("refuse %1").arg(remote.Number);
             throw EOutOfAddresses(QStringLiteral("Error: Out of I/O Registers"));
+        }
+        Calls << QStringLiteral("remote %1").arg(remote.Number);
         Staged.push_back({remote, {}});
+        RemoteOpen = true;
     }
     // The mapping goes to the remote added last. There must be one: after a refused AddRemote the
-    // caller has to leave out that remote's mappings, or they would land on the previous remote or
-    // on an empty vector.
-    void AddMapping(const T240cDecodedMapping& mapping) override { Staged.back().Mappings.push_back(mapping); }
+    // caller has to leave out that remote's mappings. One that comes all the same fails the test
+    // and is not staged.
+    void AddMapping(const T240cDecodedMapping& mapping) override
+    {
+        Calls << QStringLiteral("mapping %1").arg(mapping.Location);
+        if (!RemoteOpen) {
+            ADD_FAILURE() << "mapping " << mapping.Location << " belongs to no accepted remote";
+            return;
+        }
+        Staged.back().Mappings.push_back(mapping);
+    }
     void Commit() override
     {
         // The staged remotes replace what an earlier Commit handed over; they are not appended to
         // it.
         ++Commits;
+        Calls << QStringLiteral("commit");
+        RemoteOpen = false;
         Committed = Staged;
         Staged.clear();
     }
@@ -58,13 +73,20 @@
     {
         // Committed stays as it is, so a test can tell dropped work from work handed over.
         ++Discards;
+        Calls << QStringLiteral("discard");
+        RemoteOpen = false;
         Staged.clear();
     }
+    // The calls in their order, as one text; mappings are named by location.
+    QString Log() const { return Calls.join(QStringLiteral(", ")); }
 
     QSet<int> Kept;
     QSet<int> OutOfAddresses;
     std::vector<TRemote> Staged;
     std::vector<TRemote> Committed;
+    QStringList Calls;
+    // True while the remote added last was accepted and may take mappings.
+    bool RemoteOpen = false;
     int Commits = 0;
     int Discards = 0;
 };
@@ -249,6 +271,9 @@
     EXPECT_EQ(builder.Discards, 0);
     ASSERT_EQ(builder.Committed.size(), 2u);
     EXPECT_TRUE(TestPrompt().Records().empty());
+    // Each remote is followed by its own mappings, and the hand-over is the last call.
+    EXPECT_EQ(builder.Log(), QStringLiteral("remote 0, mapping 0, mapping 1, mapping 3, "
+                                            "remote 1, mapping 2, mapping 4, commit"));
 
     const auto& first = builder.Committed[0];
     EXPECT_EQ(first.Remote.Number, 0);
@@ -333,6 +358,7 @@
     // Remote 0 had already been staged when the question came up on remote 1's chain, so an empty
     // list shows that Discard dropped it.
     EXPECT_TRUE(builder.Staged.empty());
+    EXPECT_EQ(builder.Log(), QStringLiteral("remote 0, mapping 0, mapping 1, mapping 3, remote 1, discard"));
 }
 
 TEST(Image240c, DuplicateChannelsAndKeptLocationsAsk)
@@ -358,6 +384,35 @@
     EXPECT_EQ(builder.Committed[0].Mappings[1].RemoteIO, QStringLiteral("-1"));
 }
 
+TEST(Image240c, CancelOnAChannelOrAKeptLocationEndsTheRead)
+{
+    struct TCase
+    {
+        const char* Name;
+        int SecondChannel; // the channel of location 1
+        QSet<int> Kept;
+        const char* Log;
+    };
+    // The mapping that raises the question is not handed over: location 1 in the first case, the
+    // output at location 3 in the second.
+    const TCase cases[] = {
+        {"channel #1 twice", 0, {}, "remote 0, mapping 0, discard"},
+        {"register 3 kept", 1, {3}, "remote 0, mapping 0, mapping 1, discard"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QStringList lines = SampleImage();
+        lines[2] = BuildMappingSRecord(Mapping(1, c.SecondChannel, T240cMappingKind::Input, "00:00:17:00"), 0xFFFF);
+        TRecordingBuilder builder;
+        builder.Kept = c.Kept;
+        TestPrompt().Clear();
+        TestPrompt().Answer(mrCancel);
+        EXPECT_THROW(ApplyMappingRecords(lines, builder), ESRecError);
+        EXPECT_EQ(TestPrompt().Records().size(), 1u);
+        EXPECT_EQ(builder.Log(), QString::fromLatin1(c.Log));
+    }
+}
+
 TEST(Image240c, ARemoteOutOfAddressesIsShownAndSkipped)
 {
     TRecordingBuilder builder;
@@ -371,6 +426,20 @@
     ASSERT_EQ(builder.Committed.size(), 1u);
     EXPECT_EQ(builder.Committed[0].Remote.Number, 1);
     EXPECT_EQ(builder.Committed[0].Mappings.size(), 2u);
+    EXPECT_EQ(builder.Log(), QStringLiteral("refuse 0, remote 1, mapping 2, mapping 4, commit"));
+}
+
+TEST(Image240c, MappingsOfALaterRefusedRemoteGoToNoOther)
+{
+    TRecordingBuilder builder;
+    // Remote 0 is staged by the time remote 1 is refused, so mappings 2 and 4 could land on it.
+    builder.OutOfAddresses = {1};
+    ApplyMappingRecords(SampleImage(), builder);
+    EXPECT_EQ(TestPrompt().Texts(), QStringList{QStringLiteral("Error: Out of I/O Registers")});
+    EXPECT_EQ(builder.Log(), QStringLiteral("remote 0, mapping 0, mapping 1, mapping 3, refuse 1, commit"));
+    ASSERT_EQ(builder.Committed.size(), 1u);
+    EXPECT_EQ(builder.Committed[0].Remote.Number, 0);
+    EXPECT_EQ(builder.Committed[0].Mappings.size(), 3u);
 }
 
 TEST(Image240c, BrokenImagesEndWithoutHandingAnythingOver)
@@ -419,6 +488,29 @@
         EXPECT_EQ(builder.Discards, 1);
         EXPECT_TRUE(builder.Committed.empty());
     }
+}
+
+TEST(Image240c, ReadsIntoOneBuilderDoNotDisturbEachOther)
+{
+    TRecordingBuilder builder;
+    ApplyMappingRecords(SampleImage(), builder);
+    // The same registers and channels once more: a read that remembered the one before would ask
+    // about duplicates.
+    ApplyMappingRecords(SampleImage(), builder);
+    EXPECT_TRUE(TestPrompt().Records().empty());
+    EXPECT_EQ(builder.Commits, 2);
+    EXPECT_EQ(builder.Committed.size(), 2u);
+
+    // The third read fails at location 1, whose record has seven data bytes where a mapping has
+    // six. What the second read handed over stays.
+    QStringList lines = SampleImage();
+    lines[2] = BuildS1Record(0x8008 + 6, QByteArray::fromHex("000100060000FF"));
+    builder.Calls.clear();
+    EXPECT_THROW(ApplyMappingRecords(lines, builder), ESRecError);
+    EXPECT_EQ(builder.Log(), QStringLiteral("remote 0, mapping 0, discard"));
+    EXPECT_EQ(builder.Commits, 2);
+    ASSERT_EQ(builder.Committed.size(), 2u);
+    EXPECT_EQ(builder.Committed[0].Mappings.size(), 3u);
 }
 
 TEST(Image240c, SrecInfoAcceptsEveryRecordWeWrite)
